The toolkit dialog's tests should cover each balance grade and each stock material. At the moment the stock results are checked for Steel and Aluminum only. Three of the six grades have their example text checked, and fewer have their limits checked. A wrong density or grade for any other entry would pass unnoticed, although operators cut real weights from these figures. Please check the results for each entry of both selectors, and make an entry that has no expected values fail. The tests should pick materials and grades by the name the operator reads, not by position.

The checks around the material selector make one change: they take entry 1 of `cmbMaterial` and expect `17.54 oz`, with a text that ends in "Material:     Aluminum". Just before that, the same label reads `49.97 oz`, which the comment works out with 4.5056, the steel density. Those lines therefore exercise two densities, while the dialog offers five materials. Copper, Brass and Iron have densities of their own that this check never reaches.

The balance grades are in a similar position. One check takes entry 5 of `cmbBalGrade` and compares the example text and the upper limit `.6556 oz-in`. Another takes entry 0 only to see that the choice is kept when the dialog is opened again. A grade in the middle of the list, such as 16 or 6.3, is not reached by either of them.

The gap matters because a wrong number here makes no noise. Suppose the brass density were mistyped as 4.686 instead of 4.866. The aluminum check would still read `17.54 oz` and pass. With a row for Brass, the flat stock length is expected to be `3.288 in`, while the mistyped density gives about 3.414, so the row fails and names the material.

The second awkwardness is choosing by position. `setCurrentIndex(5)` says nothing about which grade is meant, and the reader needs the comment above it to learn that it is 0.4. If the list changed order, the test would silently pick another entry and then fail on a figure, which points at the calculator rather than at the list. Picking by the displayed text states the intent and fails at the right spot.

I therefore want a small helper on `Dialog`, next to the other ones that act for the operator. `choose` looks the text up with `findText`, verifies that the entry exists, and then calls `setCurrentIndex`. The dialog reacts to exactly the same call as before, so the existing checks keep their meaning. `QVERIFY2` prints the missing text, which is more useful than a bare failed condition. `QVERIFY2` only leaves the helper, though, and not the test that called it. For that reason the two new tests compare `currentText` with the wanted name straight after choosing, and they stop there if the choice did not take.

For the cases themselves I prefer Qt Test's data tables to a loop inside one test. In a loop the first wrong entry would end the test and hide the entries after it. With `_data` functions each row gets a fresh dialog and fresh settings, and the failure carries the row's tag. I use the tag itself as the name to choose, read through `QTest::currentDataTag()`, so the name is written once per row.

I also considered computing the expected values from the density and grade tables in the toolkit's settings header. That would be shorter, but a mistyped density would then change both sides of the comparison and the test would agree with the mistake. The checks nearby are worked by hand with the arithmetic in a comment, and I keep to that habit with literal texts.

For flat stock of 2 by 0.5 inches the cross-section is one square inch. The length for 16 oz is therefore 16 divided by the density, and the weight is 3.53 times the density. Copper at 5.1364 gives 3.115 in and 18.13 oz. Round stock 2 inches across has an area of pi square inches, which makes the copper weight 56.96 oz. The steel and aluminum round figures in the new rows are the same `49.97` and `17.54` that the existing check already expects.

I check both shapes because the area is worked out differently for each, while the density must reach both. The line ending in the material's name is compared for the round case, where the existing aluminum check already establishes that format. I leave the length of round stock out, because the existing lines give me no worked figure to compare it with.

The grades need more care with rounding. In pounds, the upper limit for grade 6.3 is 1000 * 5.9 * 6.3 / 3600, which is exactly 10.325. The labels show four digits, so the expected text would be either 10.32 or 10.33, depending on how a float tie happens to fall. A test should not pin that down by accident.

Starting those rows with the rotor weight in kilograms avoids the tie. A rotor of 1000 kg is 2204.62 lb, and grade 6.3 then gives 22.763, which shows as `22.76`; the lower limit is 0.4 of it, `9.105`. The other grades also stay clear of a tie: grade 40 gives `144.5` and `57.81`, and grade 0.4 gives `1.445` and `.5781`. Setting `RotorWeightEU` before the dialog opens is enough, since the dialog takes its units from the settings it is given.

Each grade row also carries its example text. The limits and the example describe the same choice, and a shifted example list would mislead the operator even if the figures were right. Grades 16 and 1.0 are good cases for this, because their examples are easy to swap with a neighbour's without anyone noticing on screen.

Rows alone do not guarantee that the whole list is covered, because someone could add a sixth material and forget the test. Both new tests therefore compare the selector's `count()` with the number of rows, 5 and 6. A new entry then fails until its expected values are written down. The first entry and the starting grade need no special handling: choosing an entry that is already selected changes nothing, and the labels should already show its results from when the dialog opened.

Finally, the three existing choices of a grade or a material move to the new helper, as "0.4", "40" and "Aluminum". Their expectations stay exactly as they are, so nothing is loosened. I leave the unit selectors on their indices: they have two entries each, and the unit text in the neighbouring checks, such as `2041. N`, already shows which one was taken. Nothing in the dialog itself has to change for any of this.

@@ -35,6 +35,13 @@
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     QComboBox* selector(const char* name) const { return window->findChild<QComboBox*>(name); }
     void showTab(int tab) const { window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab); }
+    // Picks the entry the operator reads as text, which the selector has to offer.
+    void choose(const char* name, const char* text) const {
+        QComboBox* combo = selector(name);
+        const int entry = combo->findText(text);
+        QVERIFY2(entry >= 0, text);
+        combo->setCurrentIndex(entry);
+    }
     // Types text into a box that holds the focus, replacing its selected text, and leaves it.
     void enter(const char* name, const char* text) const {
         QLineEdit* edit = box(name);
@@ -65,6 +72,10 @@
     void splitWeights();
     void chordAngleArcSelectors();
     void stockLayoutAndMaterial();
+    void eachMaterialGivesItsOwnStockResults_data();
+    void eachMaterialGivesItsOwnStockResults();
+    void eachBalanceGradeGivesItsOwnLimits_data();
+    void eachBalanceGradeGivesItsOwnLimits();
     void drillAndArcWeight();
     void stockZeroEntryKeepsTheResult();
     void weightUnitRecalculatesEveryWeight();
@@ -130,7 +141,7 @@
     d.selector("cmbForceEU")->setCurrentIndex(1);
     QCOMPARE(d.label("CF_lblForce"), QString("2041. N"));
     // Grade 0.4 is 0.16 of grade 2.5: 0.6556 oz-in.
-    d.selector("cmbBalGrade")->setCurrentIndex(5);
+    d.choose("cmbBalGrade", "0.4");
     QCOMPARE(d.label("UT_lblBGrades"),
              QString("Armatures and Shafts Of Precision Grinding Machines"));
     QCOMPARE(d.label("UT_lblUpper"), QString("Upper Limit Rigid Frames:  .6556 oz-in"));
@@ -216,7 +227,7 @@
         Dialog d(settings);
         d.selector("cmbWtEU")->setCurrentIndex(1);
         d.selector("cmbLenEU")->setCurrentIndex(1);
-        d.selector("cmbBalGrade")->setCurrentIndex(0);
+        d.choose("cmbBalGrade", "40");
         QLineEdit* radius = d.box("TW_txtRadius");
         radius->setFocus();
         radius->setText("16");
@@ -314,7 +325,7 @@
         // Round, 2 in across: 3.53 * pi * 4 / 4 * 4.5056 = 49.97 oz.
         QVERIFY(d.label("FRS_lblWeightResults").startsWith("Weight:       49.97 oz"));
         // Aluminum: 49.97 * 1.5815 / 4.5056 = 17.54 oz.
-        d.selector("cmbMaterial")->setCurrentIndex(1);
+        d.choose("cmbMaterial", "Aluminum");
         QVERIFY(d.label("FRS_lblWeightResults").startsWith("Weight:       17.54 oz"));
         QVERIFY(d.label("FRS_lblWeightResults").endsWith("Material:     Aluminum"));
     }
@@ -323,6 +334,80 @@
     d.showTab(7);
     QCOMPARE(d.selector("cmbStockType")->currentText(), QString("Round"));
     QVERIFY(d.box("FRS_txtThickness")->isVisible());
+}
+
+// The rows are tagged with the material's name in the selector.
+void FrmToolkitTest::eachMaterialGivesItsOwnStockResults_data() {
+    QTest::addColumn<QString>("flatLength");
+    QTest::addColumn<QString>("flatWeight");
+    QTest::addColumn<QString>("roundWeight");
+    // Flat, 2 x 0.5 in: 16 / density in inches, and 3.53 * density in ounces.
+    // Round, 2 in across: 3.53 * pi * density in ounces.
+    QTest::newRow("Steel") << "3.551" << "15.90" << "49.97";     // 4.5056 oz per cubic inch
+    QTest::newRow("Aluminum") << "10.12" << "5.583" << "17.54";  // 1.5815
+    QTest::newRow("Copper") << "3.115" << "18.13" << "56.96";    // 5.1364
+    QTest::newRow("Brass") << "3.288" << "17.18" << "53.96";     // 4.866
+    QTest::newRow("Iron") << "3.846" << "14.68" << "46.13";      // 4.16
+}
+
+void FrmToolkitTest::eachMaterialGivesItsOwnStockResults() {
+    QFETCH(QString, flatLength);
+    QFETCH(QString, flatWeight);
+    QFETCH(QString, roundWeight);
+    const char* material = QTest::currentDataTag();
+    ToolkitSettings settings;
+    Dialog d(settings);
+    d.showTab(7);
+    // A material without a row above would go unchecked.
+    QCOMPARE(d.selector("cmbMaterial")->count(), 5);
+    d.choose("cmbMaterial", material);
+    QCOMPARE(d.selector("cmbMaterial")->currentText(), QString(material));
+    const QString length = d.label("FRS_lblLengthResults");
+    QVERIFY(length.startsWith(QString("Length:       %1 in\n").arg(flatLength)));
+    const QString weight = d.label("FRS_lblWeightResults");
+    QVERIFY(weight.startsWith(QString("Weight:       %1 oz\n").arg(flatWeight)));
+
+    d.choose("cmbStockType", "Round");
+    const QString round = d.label("FRS_lblWeightResults");
+    QVERIFY(round.startsWith(QString("Weight:       %1 oz").arg(roundWeight)));
+    QVERIFY(round.endsWith(QString("Material:     %1").arg(material)));
+}
+
+// The rows are tagged with the grade's text in the selector.
+void FrmToolkitTest::eachBalanceGradeGivesItsOwnLimits_data() {
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("example");
+    // 1000 kg = 2204.62 lb: 2204.62 * 5.9 * grade / 3600, and 0.4 of it. Not in pounds: there the
+    // upper limit of grade 6.3 is 10.325, halfway between two four-digit texts.
+    QTest::newRow("40") << "144.5" << "57.81" << "Car Wheels and Rims";
+    QTest::newRow("16") << "57.81" << "23.12"
+                        << "Auto Drive Shafts, Crushing and Agricultural Equipment";
+    QTest::newRow("6.3") << "22.76" << "9.105"
+                         << "Process Rotors, Centrifuges, Fans, Flywheels, Pumps";
+    QTest::newRow("2.5") << "9.033" << "3.613"
+                         << "Turbines, Blowers, Machine Tools, Large and Medium Motors";
+    QTest::newRow("1.0") << "3.613" << "1.445"
+                         << "Jet Engines, Recorder Drives, Grinding Machines";
+    QTest::newRow("0.4") << "1.445" << ".5781"
+                         << "Armatures and Shafts Of Precision Grinding Machines";
+}
+
+void FrmToolkitTest::eachBalanceGradeGivesItsOwnLimits() {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, example);
+    const char* grade = QTest::currentDataTag();
+    ToolkitSettings settings;
+    settings.RotorWeightEU = 1;  // kg
+    Dialog d(settings);
+    // A grade without a row above would go unchecked.
+    QCOMPARE(d.selector("cmbBalGrade")->count(), 6);
+    d.choose("cmbBalGrade", grade);
+    QCOMPARE(d.selector("cmbBalGrade")->currentText(), QString(grade));
+    QCOMPARE(d.label("UT_lblUpper"), QString("Upper Limit Rigid Frames:  %1 oz-in").arg(upper));
+    QCOMPARE(d.label("UT_lblLower"), QString("Lower Limit Flexible Frames:  %1 oz-in").arg(lower));
+    QCOMPARE(d.label("UT_lblBGrades"), example);
 }
 
 void FrmToolkitTest::drillAndArcWeight() {
